The MTD tests run against a stand-in driver on /dev/null that answers only the bad-block query. UPDATE_MtdInfo, UPDATE_MtdErase and UPDATE_MtdUnlock therefore have no driver here that could accept their requests. A swapped request number or a lost errno in them would surface only on a real device, if at all. Extend the ground tests so that they pin down the geometry UPDATE_MtdInfo returns, the request and range that UPDATE_MtdErase and UPDATE_MtdUnlock issue, and the -1 with errno that all three give when the driver refuses. The existing bad-block expectations must stay as they are.

The test program defines its own ioctl, so calls the MTD module makes land in that function first. It takes over a call only when the descriptor is a character device with the numbers of /dev/null and the request is MEMGETBADBLOCK. Any other call goes to the kernel through syscall(SYS_ioctl, ...). That suffices for counting bad blocks, but it leaves the other requests of the module without a driver that can say yes.

The concrete effect is easy to follow for UPDATE_MtdInfo. If I open /dev/null and call it today, MEMGETINFO fails the ulRequest comparison, reaches the real null device and comes back as -1, with ENOTTY as the expected errno. MEMERASE and MEMUNLOCK take the same path. A test written now could therefore only see these functions fail, and it could not tell a correct request number from a wrong one, since the null device knows none of them.

These wrappers deserve a check despite being thin. The module is the one place in the program that issues MTD requests, and the flash applets, the installer and the boot-environment repair go through it. Erase and unlock take the same record type and differ only in the request number, so exchanging them is a mistake the compiler accepts. The tests in the VM probably exercise an erase on real MTD, but a ground test can look at the request itself, which a device does not hand back.

The natural place for this is the ioctl that already exists. I let it recognise four requests on /dev/null: MEMGETINFO, MEMERASE, MEMUNLOCK and MEMGETBADBLOCK. The descriptor check stays, and anything else still goes to the kernel, so the function does not swallow unrelated calls. The alternative would be a second fake on another device node, but then two sets of conditions would have to be kept apart for no gain.

For MEMGETINFO the driver copies a geometry that the test has set in g_stInfo. For MEMERASE and MEMUNLOCK it stores the request number in g_ulRangeRequest and the record in g_stRange, then returns 0. Storing what arrived is better than comparing it inside ioctl, because the comparison then sits in the test body and a mismatch prints both values. Nothing is erased, and nothing needs to be: the subject here is what the module asks for, not what flash does with it.

Failure needs a small change of shape. Today g_bQueryFails is a bool and the errno is fixed at EIO. With several requests I want to pick an error that suits each one, and a separate flag per request would multiply state. A single g_iFailErrno, where 0 means success, covers both whether a request fails and how. The bad-block table keeps its bFails column, and the loop turns it into EIO or 0. For the case {0xffff, true, 0} the query therefore still fails with EIO and the expected count is still 0, while {0x1 | 0x20 | 0x100, false, 3} still reads its answers from the mask.

The geometry test sets type MTD_NANDFLASH, a size of 0x8000000, an erase block of 0x20000 and a write size of 0x800, and starts from a zeroed stInfo. UPDATE_MtdInfo then has to return 0 and deliver those values, where the present driver would give -1 and leave no geometry to compare. The numbers all differ, so mixed-up fields cannot pass by accident. After that g_iFailErrno becomes ENOTTY, the error the module documents for a device that is not MTD, and the call has to return -1 with that errno.

Erase and unlock follow one pattern, so I put them in one table of function and expected request. With the range {0x40000, 0x20000}, UPDATE_MtdErase has to leave MEMERASE in g_ulRangeRequest and UPDATE_MtdUnlock has to leave MEMUNLOCK, both with start 0x40000 and length 0x20000 in g_stRange. If the two numbers were exchanged, both rows would fail. The start and the length differ, which also catches a record whose halves are swapped. In the failure half the driver answers EROFS, and the result has to be -1 with errno EROFS.

State left over between calls could make these checks weaker than they look. Both rows use the same range, so g_stRange is cleared at the start of each round; otherwise an unlock that passed nothing would inherit the record of the erase. For the same reason errno is set to 0 before each call that must fail, since the second row would otherwise find EROFS already there. Each test that sets g_iFailErrno also puts it back to 0 before it closes its descriptor, so that the order of the tests does not matter.

I stop at what the module promises. The tests say nothing about the contents of stInfo after a failed UPDATE_MtdInfo, because only the result and errno are documented for that case. The comment at the top of the test program describes the driver as giving bad-block answers, which becomes too narrow, so it has to mention geometry, erase and unlock as well. Its remark that erase and write on real MTD are tested in the VM remains true.

@@ -1,5 +1,6 @@
-// The MTD module's whole transfers and bad-block count on stand-ins: a file for the device's
-// bytes, a stand-in driver on /dev/null for the bad-block answers. Erase and write on real MTD
+// The MTD module's whole transfers, geometry, erase and unlock requests and bad-block count on
+// stand-ins: a file for the device's bytes, a stand-in driver on /dev/null that answers the
+// requests and keeps the range of an erase or unlock. Erase and write on real MTD
 // are tested in the VM (tests/device), through the applets and the boot-environment repair.
 #include "update_mtd.h"
 
@@ -18,10 +19,14 @@
 #include <string>
 
 namespace {
-// Erase blocks the stand-in reports bad (bit N: the block at N * 0x10000), and whether its
-// bad-block query fails instead.
+// Erase blocks the stand-in reports bad (bit N: the block at N * 0x10000), the geometry it
+// reports, the last erase or unlock it accepted with its range, and the errno its requests fail
+// with instead (0: they succeed).
 uint32_t g_ulBadMask = 0;
-bool g_bQueryFails = false;
+mtd_info_user g_stInfo = {};
+unsigned long g_ulRangeRequest = 0;
+FLASH_ERASE_INFO_S g_stRange = {};
+int g_iFailErrno = 0;
 } // namespace
 
 extern "C" int ioctl(int iFd, unsigned long ulRequest, ...) noexcept
@@ -31,12 +36,23 @@
     void* pArg = va_arg(ap, void*);
     va_end(ap);
     struct stat st = {};
-    if (fstat(iFd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != makedev(1, 3) || ulRequest != MEMGETBADBLOCK) {
+    const bool bMtd = ulRequest == MEMGETINFO || ulRequest == MEMERASE || ulRequest == MEMUNLOCK ||
+                      ulRequest == MEMGETBADBLOCK;
+    if (fstat(iFd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != makedev(1, 3) || !bMtd) {
         return static_cast<int>(syscall(SYS_ioctl, iFd, ulRequest, pArg));
     }
-    if (g_bQueryFails) {
-        errno = EIO;
+    if (g_iFailErrno != 0) {
+        errno = g_iFailErrno;
         return -1;
+    }
+    if (ulRequest == MEMGETINFO) {
+        *static_cast<mtd_info_user*>(pArg) = g_stInfo;
+        return 0;
+    }
+    if (ulRequest == MEMERASE || ulRequest == MEMUNLOCK) {
+        g_ulRangeRequest = ulRequest;
+        g_stRange = *static_cast<const FLASH_ERASE_INFO_S*>(pArg);
+        return 0;
     }
     const int64_t llOffset = *static_cast<int64_t*>(pArg);
     return (g_ulBadMask >> (llOffset / 0x10000)) & 1;
@@ -69,6 +85,25 @@
     close(aiPipe[1]);
 }
 
+TEST(MtdInfo, ReturnsTheReportedGeometryOrTheError)
+{
+    const int iFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(iFd, 0);
+    g_stInfo = {MTD_NANDFLASH, 0x400, 0x8000000, 0x20000, 0x800, 0x40, 0};
+    mtd_info_user stInfo = {};
+    EXPECT_EQ(UPDATE_MtdInfo(iFd, &stInfo), 0);
+    EXPECT_EQ(stInfo.type, MTD_NANDFLASH);
+    EXPECT_EQ(stInfo.size, 0x8000000u);
+    EXPECT_EQ(stInfo.erasesize, 0x20000u);
+    EXPECT_EQ(stInfo.writesize, 0x800u);
+    g_iFailErrno = ENOTTY;
+    errno = 0;
+    EXPECT_EQ(UPDATE_MtdInfo(iFd, &stInfo), -1) << "not an MTD device";
+    EXPECT_EQ(errno, ENOTTY);
+    g_iFailErrno = 0;
+    close(iFd);
+}
+
 TEST(MtdBadBlocks, CountsTheBlocksReportedBadOverTheWholeDevice)
 {
     const int iFd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -84,13 +119,38 @@
     } const cases[] = {{0, false, 0}, {0x1 | 0x20 | 0x100, false, 3}, {0x200, false, 0}, {0xffff, true, 0}};
     for (const auto& c : cases) {
         g_ulBadMask = c.ulMask;
-        g_bQueryFails = c.bFails;
+        g_iFailErrno = c.bFails ? EIO : 0;
         EXPECT_EQ(UPDATE_MtdBadBlocks(iFd, stInfo), c.ulBad) << std::hex << c.ulMask;
     }
     stInfo.erasesize = 0;
     EXPECT_EQ(UPDATE_MtdBadBlocks(iFd, stInfo), 0u) << "no block structure, no bad blocks";
     g_ulBadMask = 0;
-    g_bQueryFails = false;
+    g_iFailErrno = 0;
+    close(iFd);
+}
+
+TEST(MtdRanges, EraseAndUnlockIssueTheirRequestAndReturnItsResult)
+{
+    const int iFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(iFd, 0);
+    const FLASH_ERASE_INFO_S stRange = {0x40000, 0x20000};
+    struct {
+        int (*pfnCall)(int, const FLASH_ERASE_INFO_S*);
+        unsigned long ulRequest;
+    } const cases[] = {{UPDATE_MtdErase, MEMERASE}, {UPDATE_MtdUnlock, MEMUNLOCK}};
+    for (const auto& c : cases) {
+        g_stRange = {};
+        g_iFailErrno = 0;
+        EXPECT_EQ(c.pfnCall(iFd, &stRange), 0);
+        EXPECT_EQ(g_ulRangeRequest, c.ulRequest);
+        EXPECT_EQ(g_stRange.start, stRange.start);
+        EXPECT_EQ(g_stRange.length, stRange.length);
+        g_iFailErrno = EROFS;
+        errno = 0;
+        EXPECT_EQ(c.pfnCall(iFd, &stRange), -1);
+        EXPECT_EQ(errno, EROFS);
+    }
+    g_iFailErrno = 0;
     close(iFd);
 }
 
